UseStateForUnknown keeps the prior value of an unknown planned attribute even when the prior state has no place for it. When an update adds a list element, or sets a nested object that was null, the computed attributes inside are planned as null, although the provider has yet to choose their values. Such attributes should stay unknown, as they do when the whole resource is created. A computed value still unknown in such a new object must not by itself force replacement. Attributes whose enclosing object already exists, including those with a null prior value, should plan as they do today.

UseStateForUnknownModifier decides whether a prior value exists by looking at the whole resource: it returns early when req.state is missing or its Raw() is null, and otherwise it copies req.state_value over an unknown plan. That is enough for a top-level attribute, because a state that exists always has a place for it. It is not enough for an attribute inside a nested object, which can be new while the resource is old.

Take a resource whose prior state holds one entry in a nested list disks, and a configuration that adds a second. For disks[1].id the configuration is null, the plan is unknown, and state_value is probably null because nothing exists at that path. Today the three guards let this request through and resp.plan_value becomes null. That promises the user that the id stays null, and Terraform rejects an apply that then returns a real id. The plan should stay unknown here.

A null state_value alone cannot be the test. If disks[0] exists and its optional, computed label was stored as null, null is a real prior value, and keeping it avoids a spurious "known after apply". What separates the two cases is whether the holder exists in the prior state. For a path ending in an attribute name, the holder is the parent object. For a path ending in an element step, it is the element itself, since modifiers can also sit on element objects.

So I add PriorHolder to pick that path and HasPriorPlace to look it up with req.state->GetAttribute. A missing list index is documented as a not-found error when a path is walked, and a null parent reads as null, so I treat both a failed lookup and a null result as no place. Two shortcuts come first. A state_value that is not null proves the place exists, and an empty holder path means a top-level attribute, whose holder is the state object already checked. Requests of those two sorts therefore get the same answer as now, without a lookup.

Leaving the value unknown has a consequence for replacement. I know that some resources put UseStateForUnknown and a replacement modifier on the same attribute. Today the first turns disks[1].id into null, and MayReplace then compares null with null and returns false. Once the value stays unknown, the comparison would be unknown against null, and adding a disk would start to replace the resource merely because its id is not chosen yet. That would be worse than the present fault.

MayReplace therefore also returns false when the planned value is unknown, the configuration is null and HasPriorPlace is false. The condition on the configuration matters: if disks[1].image is set from another resource's unknown output, the user did ask for something, and that still counts as a change. One result does differ for an attribute that carries only a replacement modifier. A computed unknown in a new element now asks for no replacement and does not reach the predicate, where today it does. This matches the rule that creation never forces replacement.

Set elements deserve a remark, because a path addresses them by their whole value. A planned element with an unknown inside will usually not equal any prior element, so the lookup fails and, with a null state_value, the attribute stays unknown. That is the cautious answer, since there is no reliable match to copy from. If the request does carry a prior value that is not null, it is kept as before. In PlanModify I move the prior-state check behind the two cheap ones, so the lookup happens only when a copy is really being considered; none of the guards has side effects, so their order does not alter the result.

Tests should pin down a new list element and a nested object that was null, both staying unknown, and a null attribute in an existing element, which stays null. They should also run both modifiers on disks[1].id and expect no replacement, and expect one from RequiresReplace when the unknown comes from the configuration. A top-level attribute with a null prior value should still be planned as null.

@@ -2,25 +2,54 @@
  * Implements the stock plan modifiers as two private classes behind factory functions. The
  * replacement modifiers share one class and differ in their predicate and texts: MayReplace first
  * rules out cases where replacement makes no sense, then the predicate decides. The other class
- * copies the prior value over an unknown planned one.
+ * copies the prior value over an unknown planned one, unless the resource, or the nested object
+ * that holds the attribute, is new in this plan.
  */
 #include "framework/planmodifier/standard.h"
 
 #include <memory>
+#include <variant>
 
 #include "framework/schema/same_value.h"
 #include "framework/tfsdk/data.h"
+#include "framework/tftypes/path.h"
 
 namespace tf::planmodifier {
 namespace {
 
+// What has to be in the prior state for the value at `path` to have a place there: the object an
+// attribute belongs to, or the element itself when the path ends in an element step.
+tftypes::AttributePath PriorHolder(const tftypes::AttributePath& path) {
+  const auto& steps = path.Steps();
+  const bool ends_in_attribute =
+      !steps.empty() && std::holds_alternative<tftypes::AttributeName>(steps.back());
+  return ends_in_attribute ? path.Parent() : path;
+}
+
+// Whether the prior state has a place for the requested value, even if it holds a null there.
+// False on create, and inside a nested object or element that this plan adds.
+bool HasPriorPlace(const Request& req) {
+  if (req.state == nullptr || req.state->Raw().IsNull()) return false;
+  if (!req.state_value.IsNull()) return true;
+  const tftypes::AttributePath holder = PriorHolder(req.path);
+  // A top-level attribute belongs to the state object itself, which is not null here.
+  if (holder.IsEmpty()) return true;
+  // A missing list index, map key or set element is an error; a null parent reads as null.
+  const auto prior = req.state->GetAttribute(holder);
+  return prior.has_value() && !prior->IsNull();
+}
+
 // The guard every replacement modifier shares: no replacement on create,
-// on destroy, or when nothing changed (as the attribute's values compare).
+// on destroy, when nothing changed (as the attribute's values compare), or
+// for a computed value still unknown in a nested object that is itself new.
 bool MayReplace(const Request& req) {
   // A missing state or plan pointer counts the same as a null Raw(), so such a request never asks
   // for replacement.
   if (req.state == nullptr || req.state->Raw().IsNull()) return false;
   if (req.plan == nullptr || req.plan->Raw().IsNull()) return false;
+  // An unknown that comes from the configuration still counts as a change; one that the provider
+  // has yet to compute for a new nested object does not.
+  if (req.plan_value.IsUnknown() && req.config_value.IsNull() && !HasPriorPlace(req)) return false;
   return !schema::SameValueAtPath(req.plan->Schema(), req.path, req.plan_value, req.state_value);
 }
 
@@ -58,12 +87,13 @@
     return "Once set, the value of this attribute in state will not change.";
   }
   void PlanModify(const base::Context&, const Request& req, Response& resp) const override {
-    // On create there is no prior value to keep, so the unknown has to stand.
-    if (req.state == nullptr || req.state->Raw().IsNull()) return;
     if (req.plan_value.IsKnown()) return;
     // An unknown configuration value may later resolve to something other than the prior value, so
     // pinning it to state here could contradict the configuration.
     if (!req.config_value.IsKnown()) return;
+    // When the resource or the enclosing nested object is being created, there is no prior value
+    // to keep, so the unknown has to stand. A null in an object that existed before is kept.
+    if (!HasPriorPlace(req)) return;
     resp.plan_value = req.state_value;
   }
 };
